The updater tests run from the check to a started installer, but no test installs the update that the check returned. Add coverage that installs an offered update exactly as the service described it, so that a mismatch between the two steps cannot go unnoticed.

The opening comment says that this suite runs from the check through the download to a started installer, yet the successful installs it describes are a single test of their own. As far as I know, that test builds its UpdateDescription by hand through a fixture helper, and the check is tested separately with placeholder addresses and signatures. The join between check() and download_and_install() is therefore probably never exercised here, although it is the path a user's update takes.

I want one test that lets the site offer version "0.2.0" at "/package", calls check(), and passes the returned description unchanged to run_install on the same updater. UpdateSite::offer already answers the check with the release key's signature, so I need no hand-written JSON. Extending the existing loop over download addresses is the alternative, but it would mix two purposes and make a failure harder to read. A separate test states plainly which step broke.

Suppose check() returned the right version "0.2.0" but a damaged signature. An assertion on the version alone still passes, and an install from a hand-built description does not notice either. With the new test, the same description reaches the signature verification, so outcome.result holds an error and the assertion prints its message. With a correct description, the result is kInstallerStarted, launches is 1 and received() equals the size of the site's package.

The installer runs detached, so its record can appear after the install call has returned. The test has to wait for record_ with eventually, which also keeps the fixture from deleting the working folder before the installer has written its record. I leave the exact arguments in the record out of this test, because they do not depend on where the description came from. The opening comment counts one test for successful installs, so it has to mention the second one as well.

@@ -2,9 +2,10 @@
  * Runs the updater over libcurl against a local HTTPS server, from the check through the download
  * to a started installer. Each test gets its own working folder, server and signed package from
  * the fixture. The installer in that package writes a record of its working folder and arguments,
- * and the tests use the presence and content of that record to tell whether it ran and how. One
- * test goes through the successful installs; another goes through altered signatures, broken
- * downloads and exceeded limits and expects nothing to be installed.
+ * and the tests use the presence and content of that record to tell whether it ran and how. Two
+ * tests install successfully: one from several download addresses, the other from the description
+ * that the check returned. Another goes through altered signatures, broken downloads and exceeded
+ * limits and expects nothing to be installed.
  */
 #include "platform/updater/curl/curl_updater.h"
 
@@ -216,6 +217,24 @@
     // Leaves the parent empty, so the next round again finds exactly one folder.
     fs::remove_all(folders[0].path());
   }
+}
+
+// The description goes from the check to the install unchanged, as it does in the product.
+TEST_F(CurlUpdaterTest, InstallsTheUpdateTheCheckOffered) {
+  site_->offer("0.2.0", "/package");
+  auto u = updater();
+  ASSERT_TRUE(u);
+  const auto offered = u->check();
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ((*offered)->version, "0.2.0");
+
+  const auto outcome = testing::run_install(*u, **offered);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+  EXPECT_EQ(*outcome.result, InstallEnd::kInstallerStarted);
+  EXPECT_EQ(outcome.launches, 1);
+  EXPECT_EQ(outcome.received(), site_->package.size());
+  // Also keeps the working folder in place until the detached installer has written its record.
+  EXPECT_TRUE(nyra::testing::eventually([&] { return fs::exists(record_); }));
 }
 
 TEST_F(CurlUpdaterTest, InstallsNothingThatFailsVerificationOrDownload) {
